The auto check's gain search is tested with seven flag values, and each run repeats a single value under gain 10. A check that ignored bit 3 or bit 5, or that accepted anything with bit 7 set, would still pass. The test should settle the rule for every value of the flags byte. It should also cover replies whose flags change from one to the next, both invalid ones and valid ones with and without bit 7. Each run should also show that the probe replied under gain 10, because otherwise its flags decided nothing.

The rule under test is that a gain counts when the reply's flags, with bit 7 set aside, are exactly 1. The present table samples it with 0x03, 0x05, 0x41, 0x11, 0x02 and 0x00, which must lead to gain 14, and with 0x81, which must lead to gain 4. Those samples set bits 1, 2, 4 and 6 beside or instead of bit 0, but no row sets bit 3 or bit 5. Bit 7 appears in one row, where it accompanies an otherwise valid reply.

This leaves room for wrong checks that pass. Suppose the search compared `flags & 0x57` with 1. All seven present rows would come out right, yet 0x09 and 0x21 would both reduce to 1 and be taken as valid. Suppose instead it accepted 0x01 and anything with bit 7 set. The table would pass again, because 0x81 is its sole value with bit 7, while 0x83 and 0x80 would be accepted wrongly.

The second gap is in `FlaggingProbe`. It holds one byte and gives it in every reply under gain 10, so each run sees a single kind of low-gain reply. On a real link, two successive replies can fail in different ways. A search that carried something over from one reply to the next, for example by combining their flags, could treat such a sequence differently from a constant one, and the present probe cannot produce that sequence.

I could add 0x09, 0x21, 0x80 and 0x83 to the table, and that would catch the two faults above. The flags are a single byte, though, so going through all 256 values is simple and leaves no combination to guess at. The loop includes the seven present values with the same expected gains, so nothing that is checked today is lost. I write the expectation as a comparison with the literals 0x01 and 0x81 rather than with a mask, so that the test does not repeat the expression the search itself probably uses.

For changing replies, I let the probe take a list of flags and give them in turn, starting over at the end of the list. A list with one element behaves exactly as the single byte does now, so the same class serves both kinds of case. A callback from gain to flags would be more general, but it would tie the flags to the gain, and a repeated order at the same gain would always get the same answer. Advancing on each reply also varies the flags when the search asks again at an unchanged gain.

The mixed list holds ten invalid values: 0x00, 0x80, 0x02, 0x83, 0x03, 0x05, 0x09, 0x11, 0x21 and 0x41. I don't want the test to depend on how many replies the search takes at low gain, so I rotate the list and run it from each starting point. Whatever that number is, each value is the first low-gain reply in one run. Every reply under gain 10 is invalid, so the first valid gain is still 10 and the proposal must be 14. The opposite case alternates 0x01 and 0x81. Both are valid, so the first valid gain is 0 and the proposal is 4.

As examples, 0x09 is not tried at all today; in the new loop it is neither 0x01 nor 0x81, so gain 14 is expected, and the 0x57 mask fails there because it would propose 4. The value 0x83 also expects 14, which rules out accepting every byte with bit 7 set. The value 0x81 keeps its expected gain of 4, and 0x01 now stands beside it with the same expectation.

A run in which the probe never answered under gain 10 would say nothing about the flags, however right its final gain looked. The counter that picks the next flags is therefore a public member, and each run expects it to be above zero. That holds for the program as it is: the present rows expect 4 for 0x81 and 14 for 0x03, and the two runs can differ only through a reply under gain 10. I leave the expectation at "more than zero", since an exact count would fix the number of retries, which is not what this test is about.

The failure trace has to change too, because a case is now a list and no longer converts to `int`; `testing::PrintToString` prints the whole list, including its order in a rotated case. There are 256 single-value cases, ten rotations and one alternating pair, so 267 runs in all. `Run` is driven by the probe's immediate echoes, so I expect the test to stay quick.

@@ -2,9 +2,12 @@
 // "data valid": only a reply whose flags, bit 7 aside, are exactly 1 counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/MessageBox.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // Echoes every order at once. Drives 20 to 27 reach the probe; under gain 10
-// it replies with the flags given, from gain 10 on with 0x01.
+// it replies with the flags given, one after another and then over again, from
+// gain 10 on with 0x01.
 class FlaggingProbe : public ICommCheckHost {
 public:
-    explicit FlaggingProbe(std::uint8_t lowGainFlags) : m_lowGainFlags(lowGainFlags) {}
+    // At least one value.
+    explicit FlaggingProbe(const std::vector<std::uint8_t>& lowGainFlags) : m_lowGainFlags(lowGainFlags) {}
 
     void Run()
     {
@@ -45,6 +50,7 @@
     std::map<int, int> shown;
     std::string status;
     int sentDrive = -1, sentGain = -1;
+    std::size_t lowGainReplies = 0;  // replies that carried one of the flags given
 
 private:
     void Send()
@@ -54,27 +60,46 @@
         probe.echoCommDrive = std::uint8_t(sentDrive);
         probe.echoCommGain = std::uint8_t(sentGain);
         const bool reached = sentDrive >= 20 && sentDrive <= 27;
-        probe.commValid = !reached ? 0x02 : sentGain < 10 ? m_lowGainFlags : 0x01;
+        probe.commValid = !reached ? 0x02 : sentGain < 10 ? NextLowGainFlags() : 0x01;
     }
 
-    std::uint8_t m_lowGainFlags;
+    std::uint8_t NextLowGainFlags() { return m_lowGainFlags[lowGainReplies++ % m_lowGainFlags.size()]; }
+
+    std::vector<std::uint8_t> m_lowGainFlags;
 };
 
 TEST(CheckCommReplies, AGainCountsOnlyWhenItsReplyFlagsAreExactlyDataValid)
 {
     struct Case {
-        std::uint8_t flags;  // of the replies under gain 10
-        int gain;            // the first valid gain + 4
+        std::vector<std::uint8_t> flags;  // of the replies under gain 10, in turn
+        int gain;                         // the first valid gain + 4
     };
-    const Case cases[] = {
-        {0x03, 14}, {0x05, 14}, {0x41, 14}, {0x11, 14}, {0x02, 14}, {0x00, 14},
-        // Bit 7 is no reply flag: 0x81 is a valid reply from gain 0 on.
-        {0x81, 4},
-    };
+    std::vector<Case> cases;
+
+    // The whole byte, each value on its own. Bit 7 is no reply flag: 0x81 is a
+    // valid reply from gain 0 on, as 0x01 is, and 0x83 counts no more than 0x03.
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+        const bool valid = flags == 0x01 || flags == 0x81;
+        cases.push_back({{std::uint8_t(flags)}, valid ? 4 : 14});
+    }
+
+    // Invalid replies that differ from one to the next do not add up to a
+    // valid one, whichever of them comes first.
+    std::vector<std::uint8_t> mixed = {0x00, 0x80, 0x02, 0x83, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41};
+    for (std::size_t turn = 0; turn < mixed.size(); ++turn) {
+        cases.push_back({mixed, 14});
+        std::rotate(mixed.begin(), mixed.begin() + 1, mixed.end());
+    }
+
+    // Bit 7 may come and go between valid replies.
+    cases.push_back({{0x01, 0x81}, 4});
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.flags));
+        SCOPED_TRACE(testing::PrintToString(c.flags));
         FlaggingProbe probe(c.flags);
         probe.Run();
+        // Without such a reply the flags had no say in the gain.
+        EXPECT_GT(probe.lowGainReplies, 0u);
         EXPECT_EQ("Success!!!", probe.status);
         EXPECT_EQ(c.gain, probe.shown[IDC_CHECK_SELECTED_GAIN]);
         EXPECT_EQ(c.gain, probe.settings.CommGain);
